The relay test with several domains checks the result lists but not what OnDelivered hears, nor what happens when an exchanger refuses the end of data. Cover both: a wrong report there could lose mail or send somebody a second copy.

The test sends one message to several domains, then tries again with the recipients still owed it. It checks DeliveredRecipients, the other lists and what the fake peers recorded. The relay in it is created and set up without an OnDelivered handler, so a missing or doubled report would go unnoticed. That matters because the mail queue uses these reports to note who no longer needs the message.

I count reports per address in a map that lives through both sends. Comparing the callback with DeliveredRecipients after each send would catch less, since the list describes only the last send. A map also makes no demand on the order in which the domains are served. The first send delivers to a@x.test and d@v.test, the second to full@x.test and c@w.test, so the map must hold exactly those four addresses, each with the count 1. If the second send reported d@v.test again, its count would be 2 and the comparison would fail.

The other gap is a transaction that gets as far as the end of its data and is refused there. This is the nearest thing to a delivery that is not one, because the recipient has already been accepted. The v.test peer can answer that point with a chosen code through EndReply, so I reuse it and set Recipients to d@v.test alone. With 451, Send must raise EIdSMTPReplyError and leave the address in DeferredRecipients. With 554 it must raise as well, but the address belongs in UndeliveredRecipients. In both cases the opposite list and DeliveredRecipients stay empty.

After both refusals the count for d@v.test must still be 1, and the peer must still have exactly one delivered message. I keep this in the same test because the earlier successful delivery to d@v.test gives that count its meaning. The program itself needs no change, as this is the behaviour that the relay's interface already promises.

@@ -649,6 +649,10 @@
 
     TIdSMTPRelay relay;
     SetUpRelay(relay, dns, port);
+    std::map<std::string, int> reported;  // how often OnDelivered named each address, over all sends
+    relay.OnDelivered = [&reported](const TIdEmailAddressList& delivered) {
+        for (const auto& a : delivered) ++reported[a.Address];
+    };
     const TIdMessage msg = TIdMessage::Parse("From: me@here.test\r\nTo: a@x.test, gone@x.test, full@x.test\r\n"
                                              "Cc: b@y.test, c@w.test, d@v.test\r\n\r\nhi\r\n");
     EXPECT_THROW(relay.Send(msg), EIdSMTPReplyError);  // the first failure, raised at the end
@@ -668,6 +672,24 @@
     EXPECT_EQ(px.Delivered()[1].rcpts, std::vector<std::string>{"full@x.test"});
     ASSERT_EQ(pw.Delivered().size(), 1u);
     EXPECT_EQ(pw.Delivered()[0].rcpts, std::vector<std::string>{"c@w.test"});
+    EXPECT_EQ(pv.Delivered().size(), 1u);
+    EXPECT_EQ(reported, (std::map<std::string, int>{
+                            {"a@x.test", 1}, {"d@v.test", 1}, {"full@x.test", 1}, {"c@w.test", 1}}));
+
+    // A refused end of data is no delivery: nothing is reported, and the code
+    // tells whether the recipient is left for a later try.
+    relay.Recipients = TIdEmailAddressList{{"", "d@v.test"}};
+    for (const int code : {451, 554}) {
+        SCOPED_TRACE(code);
+        pv.EndReply = code;
+        EXPECT_THROW(relay.Send(msg), EIdSMTPReplyError);
+        EXPECT_TRUE(relay.DeliveredRecipients.empty());
+        const bool passing = code == 451;
+        EXPECT_EQ(Addresses(passing ? relay.DeferredRecipients : relay.UndeliveredRecipients),
+                  std::vector<std::string>{"d@v.test"});
+        EXPECT_TRUE((passing ? relay.UndeliveredRecipients : relay.DeferredRecipients).empty());
+    }
+    EXPECT_EQ(reported["d@v.test"], 1);
     EXPECT_EQ(pv.Delivered().size(), 1u);
 }
 
